The tunnel tests send batches of relayed requests without waiting, but nothing in them shows that a reply belongs to the request whose id it carries. The requests of a batch are all sign-ins, and the only thing kept of each reply is its status, so two exchanged answers would go unnoticed. A relayed visitor would then get somebody else's answer. Please add coverage that sends unlike requests together and checks, by id, that health, anonymous, signed-in and malformed-target requests each get their own kind of answer. The existing batch checks must stay as strict as they are.

`relayed_at_once` writes a batch of frames to the session and then collects as many replies as it sent. It parses each reply, but it keeps only the integer under "status", filed by the reply's "id". The body is thrown away, so a caller can ask how a given id was answered but not what the answer said.

The callers do not fill that gap. The batch of 120 failed sign-ins accepts either 401 or 429 for every id, and the burst only counts replies and groups them by status. The two batches holding the single id "right" have nothing to be confused with. If the forwarder filed the answer to one request under another's id, the count would still be right and each status would still be an acceptable one.

Take two replies from the failed batch, 401 for "stranger-3" and 429 for "stranger-90". If the forwarder exchanges them, the map holds 429 and 401 instead, both pass `status == 401 || status == 429`, and `locked` comes to the same total. Requests with different correct answers are needed before an exchange becomes an error. Status alone is still not enough: a health check and a signed-in customer list both answer 200, so exchanging "health-0" and "signed-0" leaves the present map identical. With the body kept, "health-0" would hold the customer list and fail the comparison with the health text.

So I make the helper return an `HttpResult` for each id, with the status and the decoded body filled in. The type already exists for direct requests, which makes a relayed answer directly comparable with what `api` returns. I considered an optional output parameter for the bodies, which would leave the callers untouched, but it would split one reply over two maps. A second helper would repeat the send and collect loops. The cost of the changed return type is small: the existing callers read `.status` where they read the integer before. A missing id still reads as status 0, because that is the default in `HttpResult`.

The new case sends 20 rounds of four requests, 80 frames in all, before it reads any reply. Each round has a health check, an anonymous customer list, a signed-in customer list, and a target without its leading slash. Interleaving the kinds matters, since a quick answer can then overtake a slower one sent before it. The batch is smaller than the 120 sign-ins that already go out together, so it should not meet a limit which those do not.

The expected values come from the server itself where that is possible. The health and anonymous answers are fetched directly first, and the relayed ones must match them in status and body. This relies on the health text being the same from one call to the next, which is probably so, because it describes a running server and not a moment. The malformed target must give 502 and a body beginning with "Local server error: ", which is the forwarder's own answer and has no direct counterpart. For the signed-in list I check 200 and that the body is not the health text. I do not compare it with a direct listing, because that would also pin the order of the rows, which is not this test's concern.

The number of replies has to be compared with the number of requests before any lookup, because `operator[]` on the map inserts an empty entry for an id that is absent. Checked in that order, a lost reply or an id answered twice in place of another shows up as a wrong count. The missing id then also fails its own round with status 0.

`TunnelForTest` starts the tunnel for the new case and stops it when the scope ends, so a failure here does not leave the tunnel running for the next test. Each round has a `SCOPED_TRACE`, so a mismatch names the round in which it occurred. The other batch tests keep their accepted statuses and their counts, and only the way they read a status differs.

@@ -486,17 +486,19 @@
   return count;
 }
 
-// Relayed frames sent one after the other without waiting, then all their replies: status by id.
-std::map<std::string, int> relayed_at_once(RelaySession& session, const std::vector<nlohmann::json>& requests) {
+// Relayed frames sent one after the other without waiting, then all their replies by id: the
+// status and the decoded body of each (its headers are left out).
+std::map<std::string, HttpResult> relayed_at_once(RelaySession& session, const std::vector<nlohmann::json>& requests) {
   for (const auto& request : requests) session.send_text(request.dump());
-  std::map<std::string, int> statuses;
+  std::map<std::string, HttpResult> replies;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto reply = session.next_text(kReplyWait);
     if (!reply) break;
     auto parsed = nlohmann::json::parse(*reply);
-    statuses[parsed["id"].get<std::string>()] = parsed["status"].get<int>();
-  }
-  return statuses;
+    replies[parsed["id"].get<std::string>()] =
+        HttpResult{parsed["status"].get<int>(), {}, decode(parsed["body"].get<std::string>())};
+  }
+  return replies;
 }
 
 // A relayed sign-in from the visitor `n` of many (each its own address, as the relay states it).
@@ -530,14 +532,14 @@
   auto failed = relayed_at_once(*running.session, failed_sign_ins("stranger-", 120, owner().username));
   ASSERT_EQ(failed.size(), 120u);
   int locked = 0;
-  for (const auto& [id, status] : failed) {
-    EXPECT_TRUE(status == 401 || status == 429) << id << ": " << status;
-    locked += status == 429;
+  for (const auto& [id, reply] : failed) {
+    EXPECT_TRUE(reply.status == 401 || reply.status == 429) << id << ": " << reply.status;
+    locked += reply.status == 429;
   }
   EXPECT_GT(locked, 0) << "the name is locked for the strangers";
   EXPECT_EQ(sign_in_status(owner()), 200) << "the owner at the window";
   auto relayed_right = relayed_at_once(*running.session, {relayed_sign_in("right", 7, owner().username, owner().password)});
-  EXPECT_EQ(relayed_right["right"], 429) << "a relayed sign-in of the locked name";
+  EXPECT_EQ(relayed_right["right"].status, 429) << "a relayed sign-in of the locked name";
   EXPECT_EQ(sign_in_status(owner(), "127.0.0.2"), 429) << "a machine of the network is one of the others";
 
   constexpr int kBurst = 6000;
@@ -553,7 +555,7 @@
   window.join();
   EXPECT_EQ(answers.size(), static_cast<std::size_t>(kBurst)) << "every relayed request got its reply";
   std::map<int, int> by_status;
-  for (const auto& [id, status] : answers) ++by_status[status];
+  for (const auto& [id, reply] : answers) ++by_status[reply.status];
   for (const auto& [status, count] : by_status) std::printf("[ figures  ] relayed burst: %d answered %d\n", count, status);
   ASSERT_FALSE(window_answers.empty());
   int window_ok = 0;
@@ -575,7 +577,42 @@
   TunnelForTest running;
   ASSERT_TRUE(running.session);
   auto relayed_right = relayed_at_once(*running.session, {relayed_sign_in("right", 3, user.username, user.password)});
-  EXPECT_EQ(relayed_right["right"], 200);
+  EXPECT_EQ(relayed_right["right"].status, 200);
+}
+
+// Unlike requests sent together may finish in any order: each reply carries the id of the
+// request it answers, never another's.
+TEST(Tunnel, RepliesToRequestsSentTogetherKeepTheirOwnIds) {
+  constexpr int kRounds = 20;
+  const auto health = api("GET", "/api/health");
+  const auto anonymous = api("GET", "/api/customers");
+  ASSERT_EQ(health.status, 200) << health.body;
+  ASSERT_EQ(anonymous.status, 401) << anonymous.body;
+  const Pairs bearer = bearer_and(owner().access_token, {});
+  TunnelForTest running;
+  ASSERT_TRUE(running.session);
+  std::vector<nlohmann::json> requests;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto n = std::to_string(i);
+    requests.push_back(relayed_frame("health-" + n, "GET", "/api/health", {}, ""));
+    requests.push_back(relayed_frame("anonymous-" + n, "GET", "/api/customers", {}, ""));
+    requests.push_back(relayed_frame("signed-" + n, "GET", "/api/customers", bearer, ""));
+    requests.push_back(relayed_frame("no-slash-" + n, "GET", "api/health", {}, ""));
+  }
+  auto replies = relayed_at_once(*running.session, requests);
+  EXPECT_EQ(replies.size(), requests.size()) << "one reply for each id";
+  for (int i = 0; i < kRounds; ++i) {
+    const auto n = std::to_string(i);
+    SCOPED_TRACE("round " + n);
+    EXPECT_EQ(replies["health-" + n].status, health.status);
+    EXPECT_EQ(replies["health-" + n].body, health.body);
+    EXPECT_EQ(replies["anonymous-" + n].status, anonymous.status);
+    EXPECT_EQ(replies["anonymous-" + n].body, anonymous.body);
+    EXPECT_EQ(replies["signed-" + n].status, 200);
+    EXPECT_NE(replies["signed-" + n].body, health.body);
+    EXPECT_EQ(replies["no-slash-" + n].status, 502);
+    EXPECT_EQ(replies["no-slash-" + n].body.rfind("Local server error: ", 0), 0u);
+  }
 }
 
 // ---- relayed bodies in any key order, whatever length the visitor stated ----
